The two-window chooser test stores and deletes cue lists but leaves renaming unchecked, so a chooser that keeps a stale name or lists the renamed entry twice could go unnoticed. Cover a cue list renamed from one console: both choosers should show the new name in the same place, with nothing chosen by the rename.

After the none item clears the choice in chooserB, the test goes straight on to stopping the project server and expects both choosers to shrink to one item. Nothing at this point stores a new name under an id that is already listed. That is a different path from a new id or a removed one: the chooser has to replace an item it already shows. VexoChooserWidget says that it mirrors the project path live and lists items as "#<id>. <name>" in ascending id order, so a rename should change one text and leave the order alone.

StoreList already takes an id and a name, so calling it with 907 and a new name is enough, and no separate helper is needed. Its comment only speaks of storing and removing, so I state there that an id already in the project has its list replaced. I send the rename through window b, so that chooserA has to learn of it over its own link. I place the step after the choice is cleared and before StopCued, because the earlier steps about the shared choice then run exactly as they do now, and the project server is still up to pass the rename on.

I compare whole item lists rather than one text. The expected list is what chooserA shows before the rename, with only the text at the index of 907 replaced. For example, the item text "#907. List 907" has to become "#907. Renamed 907" at the same index. If a chooser appended a second entry for 907, or kept the old text, its list would differ from the expected one and the wait would fail. The present lines would let both faults through, since they only look at the choice and then at a count of 1.

The index is asserted to be above 0 before it is used, because -1 means that the id is not listed and 0 is the none item. After the wait, chooserB should still have -1 as its selected object and 0 as its current index, since a rename is not a choice. The update arrives asynchronously, so the list comparison belongs inside WaitUntil, and a failure prints both lists along with the daemons' output.

@@ -142,7 +142,8 @@
   c->show();
   return c;
 }
-// Stores (or, with a null name, removes) one cue list through the window's project link.
+// Stores (or, with a null name, removes) one cue list through the window's project link; a list
+// the project already holds under the id is replaced, so another name renames it.
 void StoreList(VexoStandardWindow& w, int id, const char* name) {
   korvel::MessageRef archive;
   if (name != nullptr) {
@@ -234,6 +235,22 @@
       << chooserB->GetSelectedObject();
   EXPECT_EQ(0, chooserB->currentIndex());
 
+  // A list renamed in one console shows its new name in both, in the place it had, and the
+  // rename chooses nothing.
+  const int place = chooserA->GetIndexOfItem(907);
+  ASSERT_GT(place, 0);
+  std::vector<std::string> renamed = Items(*chooserA);
+  renamed[static_cast<size_t>(place)] = "#907. Renamed 907";
+  StoreList(*b, 907, "Renamed 907");
+  ASSERT_TRUE(WaitUntil([&] {
+    return Items(*chooserA) == renamed && Items(*chooserB) == renamed;
+  })) << Join(Items(*chooserA))
+      << "\n"
+      << Join(Items(*chooserB)) << "\n"
+      << _servers->Outputs();
+  EXPECT_EQ(-1, chooserB->GetSelectedObject());
+  EXPECT_EQ(0, chooserB->currentIndex()) << "the none item stays current";
+
   // The project server gone: only the none item stays, nothing chosen.
   ASSERT_TRUE(_servers->StopCued());
   ASSERT_TRUE(WaitUntil([&] { return chooserA->count() == 1 && chooserB->count() == 1; }))
